In `magcRead`, the results for a refused swipe are scattered over a long `switch`. Six of its cases repeat the same log-and-return pair and differ only in status, number and text. The function's other results are bare literals, and -9 is written out twice for two different situations. Nothing stops a new status from reusing a result that already has a meaning. Please bring the refusal statuses, their results and their log texts together so they can be reviewed at a glance, and have the build reject a clash. Callers must get the same results and log lines as today.

After a successful exchange, `magcRead` reads the status with `getFrameRespond()` and switches on it. The cases 0x0301 to 0x0306 all have the same shape: an error line under the caller's tag, then a literal from -3 to -8. Only three values differ between them, so eighteen lines of control flow carry six rows of data. To check the mapping against the reader's statuses, I have to pick those values out of the statements one case at a time.

The remaining results are just as anonymous. A null `magc` gives -2, a failed exchange gives -1, and -9 appears both for a chip card sitting in the slot and for a status the code does not know. The language rejects a repeated `case` label, but it says nothing about a repeated return value. Someone who adds a status and picks -2 or -9 for it gets a clean build and a caller that misreads the outcome.

I want the six refusals in one constant table, `kMagcRefusals`, where a row holds the status, the result and the log text. Next to it I name the three results that do not belong to a row: `kMagcIoError`, `kMagcBadArgs` and `kMagcNotSwiped`. The last name covers both uses of -9, because in both situations the call ends without a swipe having been read. The table can then be read top to bottom as the mapping itself.

I considered keeping the `switch` and only giving every result a name. That would explain the numbers, but it would keep the six repeated pairs and leave each text away from its status and result. The opposite extreme is to push all statuses through the table, including 0x0000 and 0x0307. Those two do not fit: status 0 goes on to the parser, and 0x0307 is logged as information with the status formatted in. A row would need a level and a flag for the format argument just for one entry. So these two keep their own cases, and the `default` arm looks the status up in the table.

Moving from `case` labels to rows has one cost: the compiler no longer refuses a duplicate status, and a second row with the same status would silently never be reached. I make up for that with a `static_assert` beside the table. It compares the rows pairwise and fails the build if two share a status or a result. It also fails if a row uses one of the three named results. That last part goes beyond what the `switch` offers today, and it is the protection a newly added status needs most.

The check is a lambda evaluated inside the `static_assert`, so nothing of it runs in the program and no helper function is left behind that only the assertion uses. It does not look at 0x0000 or 0x0307. A row for either would be dead, since their cases are taken first, but those cases stand in the same `switch` as the lookup, so the mistake would be easy to spot.

Take status 0x0305 as an example. Today its own case logs "Failed: Read magc track2 failed." and returns -7. With the table, the status reaches `default`, the loop passes over the rows for 0x0301 to 0x0304, and the fifth row supplies the same text and the same -7. The texts contain no percent sign, so passing one as the format of `Log::e` without arguments prints it as it does now.

For a status with no row, say 0x0399, the present `default` logs the unknown-error line with 921, the decimal value, and returns -9. In the new arm the loop finds no match and falls through to the same log line and `kMagcNotSwiped`, which is -9. Status 0x0307 keeps its information line and also returns -9. I leave the two sharing that number, because separating them would change what callers get, and the chip flow probably depends on -9. The comment about the shared result moves down to the unknown-status return and no longer repeats the number.

The code around the lookup keeps its order. The 0x83-class check still comes before the status is read, so such a reply returns its own code and never reaches the table. On status 0 the parser's result is still returned unchanged. The text pointers refer to string literals, so they stay valid for the life of the program. The lookup is at most six integer comparisons after a wait for the cardholder, so a plain loop is enough and nothing needs sorting. The comment at the top of the file should mention the table, since that is now where a refusal is mapped.

The existing tests already run `magcRead` against a list of statuses with expected results and call it with a null card, so they are the right guard for this rewrite and need no new expectations. They should pin 0x0301 to 0x0306 to -3 to -8, and both 0x0307 and an unlisted status to -9. It would also be useful to capture the log for those last two, because the line is the only thing that tells them apart. The clash check needs no runtime test: a bad row fails the build.

@@ -1,7 +1,8 @@
 /*
  * Runs the magnetic card read and the chip slot query. For the read, the `MagcCard` object both
  * writes the request and parses the reply, while the code here sets the wait and maps each status
- * to a result. The slot query copies five status bytes to the caller.
+ * to a result, the reader's refusals through a table. The slot query copies five status bytes to the
+ * caller.
  */
 #include "reader/zf200/arq/ArqMagcCpp.h"
 
@@ -9,18 +10,51 @@
 
 namespace zf200 {
 
+namespace {
+
+// The results magcRead gives besides the table's, the parser's and the 0x83-class ones.
+constexpr int kMagcIoError = -1;
+constexpr int kMagcBadArgs = -2;
+constexpr int kMagcNotSwiped = -9;  // a chip card in the slot, or an unknown status
+
+// The statuses with which the reader refuses a swipe: each one's result and log text.
+struct MagcRefusal {
+    int respond;
+    int result;
+    const char* text;
+};
+constexpr MagcRefusal kMagcRefusals[] = {
+    {0x0301, -3, "Failed: Read magc failed."},
+    {0x0302, -4, "TimeOut: Read magc timeout."},
+    {0x0303, -5, "user press ESC to Quit."},
+    {0x0304, -6, "Failed: Read magc track1 failed."},
+    {0x0305, -7, "Failed: Read magc track2 failed."},
+    {0x0306, -8, "Failed: Read magc track3 failed."},
+};
+static_assert([] {
+    for (const MagcRefusal& a : kMagcRefusals) {
+        if (a.result == kMagcIoError || a.result == kMagcBadArgs || a.result == kMagcNotSwiped) return false;
+        for (const MagcRefusal& b : kMagcRefusals) {
+            if (&a != &b && (a.respond == b.respond || a.result == b.result)) return false;
+        }
+    }
+    return true;
+}(), "Each refusal needs a status and a result of its own.");
+
+}  // namespace
+
 int ArqMagcCpp::magcRead(MagcCard* magc) {
     static constexpr const char* tag = "ArqMagc::magcRead";
     if (magc == nullptr) {
         Log::e(tag, "Bad args: magc can't be null.");
-        return -2;
+        return kMagcBadArgs;
     }
     auto t = transceiver();
     magc->buildTransceiver(t.get());
     // The link waits a second longer than the card's own time-out, which leaves the reader time to
     // report 0x0302 itself.
     t->setArqTimeOut(magc->getTimeout() + 1000);
-    if (exchange(tag, 0x03, 0x01, t) < 0) return -1;
+    if (exchange(tag, 0x03, 0x01, t) < 0) return kMagcIoError;
     if (const int c83 = t->check83TypeRespond(); c83 != 0) return c83;
     const int respond = t->getFrameRespond();
     switch (respond) {
@@ -30,33 +64,20 @@
         if (r != 0) Log::e(tag, "####### Fatal error!!! ######");
         return r;
     }
-    case 0x0301:
-        Log::e(tag, "Failed: Read magc failed.");
-        return -3;
-    case 0x0302:
-        Log::e(tag, "TimeOut: Read magc timeout.");
-        return -4;
-    case 0x0303:
-        Log::e(tag, "user press ESC to Quit.");
-        return -5;
-    case 0x0304:
-        Log::e(tag, "Failed: Read magc track1 failed.");
-        return -6;
-    case 0x0305:
-        Log::e(tag, "Failed: Read magc track2 failed.");
-        return -7;
-    case 0x0306:
-        Log::e(tag, "Failed: Read magc track3 failed.");
-        return -8;
     case 0x0307:
         // The reader's answer to a swipe wait while a chip card sits in its slot: the card flow goes on with
         // the chip read, so this is no error.
         Log::i(tag, fnd::format("IC card in the slot: respond =  %d", respond));
-        return -9;
-    // Unknown statuses share -9 with the chip card case above; the log alone tells them apart.
+        return kMagcNotSwiped;
     default:
+        for (const MagcRefusal& refusal : kMagcRefusals) {
+            if (refusal.respond != respond) continue;
+            Log::e(tag, refusal.text);
+            return refusal.result;
+        }
+        // Unknown statuses share their result with the chip card case above; the log alone tells them apart.
         Log::e(tag, "###### unknown error: respond =  %d", respond);
-        return -9;
+        return kMagcNotSwiped;
     }
 }
 
